A tier's variant is rolled from its percentages alone, without asking whether the settings supply that variant. When the roll picks dogs or horses but the model list is empty, or the count range can never reach one, the posse goes out as plain hunters, still reported as the variant it is not. The configured mix is quietly lost.

When the rolled variant cannot be supplied, its share should go to the tier's remaining variants in proportion to their own percentages, and the posse should be reported as what was chosen. A variant forced through the debug setting stays as forced. Fully supplied tiers must behave and consume random numbers exactly as today.

ChooseVariant takes one roll, CrtRand() % 100, and compares it with the tier's VariantPercent. A roll below w.Foot gives VariantFoot, the next w.Dogs values give VariantDogs, and whatever is left gives VariantHorse. Nothing in that function asks whether the settings hold any dog or horse models, or whether the count ranges can produce one.

The missing supply only shows up later. In SpawnDriver the dogs count stays 0 when DogModels is empty, and SpawnHorses returns at once when the tier's HorseModels list is empty. A count range whose upper end is 0 or less has the same effect, because the dog count is held at 0 and the horse loop never runs. The player then meets hunters on foot, while the variant value still says dogs or horses, and that value is what the posse's story record probably carries.

Take the default weights of 40, 30 and 30 with an empty DogModels list and a usable horse roster. A roll of 60 lies 20 past w.Foot, which is below 30, so today it gives VariantDogs and then no dogs. In effect 70 rolls out of 100 end as plain foot posses and only 30 bring horses, although the two variants that still work are weighted 40 to 30.

The simplest remedy would be to turn an unsupplied variant into VariantFoot. That makes the reported value honest, but the mix stays skewed in the way I just described. Rolling again until something usable comes up would give the right proportions, but it consumes extra random numbers. Every heading and count drawn afterwards would then shift, even for settings with neither dogs nor horses, where the posse itself should not change at all.

The existing roll already contains what I need. Once it has landed in the dogs slice, its offset inside that slice is evenly spread over the slice's width, so I can use the offset to divide the slice between the other two variants. The rule is that foot wins when offset times the sum of the two remaining percentages is less than foot's percentage times the slice width. Otherwise the other variant wins. It is integer arithmetic and takes no second call to CrtRand.

With the same weights and no dogs, the roll of 60 has offset 20. The left side is 20 times 70, or 1400, and the right side is 40 times 30, or 1200, so the result becomes VariantHorse. A roll of 50 has offset 10, which gives 700 against 1200, so it becomes VariantFoot. Offsets 0 to 17 go to foot and 18 to 29 go to horses, which makes 58 and 42 rolls out of 100 overall. That is within one roll of 40:30, and it is good enough for a spawn mix.

The horse slice needs the same treatment in the other direction. Its width has to be 100 minus w.Foot minus w.Dogs, because that remainder is what the present comparisons give to horses; w.Horse is not read there, and I do not want two definitions of the same share. A roll of 90 with no horses has offset 20 in that slice and now becomes VariantDogs, while a roll of 85 has offset 15 and becomes VariantFoot.

Some combinations leave nothing to share out. If the other variant is also unsupplied, or its percentage is 0 or less, the answer is VariantFoot, since hunters on foot need no dog or horse roster. A tier set to 100 percent dogs with no dog models therefore still sends hunters, as it does now, and does not jump to horses the player has weighted at zero. Conversely, a foot percentage of 0 with a usable other variant sends the whole slice to that other variant.

The forced variant keeps its early return. ForceVariant is a debugging setting, and replacing the value someone explicitly asked for would make it harder to see what the rosters do. This also means the code that places dogs and horses must still cope with empty lists, so the protection there has to remain.

To keep the supply test and the later draws from drifting apart, I want both to read the same pair of model list and count range. A small struct, Companions, holds that pair, with one function for a tier's dogs and one for its horses. CanSupply mirrors DrawCount's rule that a maximum written below the minimum is raised to the minimum, so it looks at the larger of the two ends. DrawCompanions returns 0 without drawing when there are no models and otherwise holds the count at 0 or above. SpawnHorses and the dog count in SpawnDriver can both use it without changing their own results.

A range such as 0 to 2 counts as supplied, because it can give a dog. When such a draw happens to give 0, the posse still goes out as the dogs variant with no dogs, and I leave that alone: the player wrote a range that includes none, so this is a legitimate outcome and not a missing roster.

A test should fix the seed, empty one roster and check the chosen variant for rolls on both sides of the split, for example 57 and 58 with no dogs, where foot changes to horses. It should also cover both rosters empty, where the game calls and random draws must match today's and only the reported variant becomes foot. Further cases are a count range of 0 to 0, a zero percentage for the other variant and a forced variant without models. With both rosters supplied, every roll must give the same variant as before.

@@ -48,6 +48,31 @@
     return static_cast<int32_t>(lo + CrtRand() % width);
 }
 
+// What a variant brings besides the hunters: the models to pick from and how many may come.
+struct Companions {
+    const std::vector<Hash>& models;
+    CountRange range;
+};
+
+Companions CompanionDogs(int tier) {
+    return {G.settings.DogModels, G.settings.DogCountRange[tier]};
+}
+
+Companions CompanionHorses(int tier) {
+    return {G.settings.HorseModels[tier], G.settings.HorseCountRange[tier]};
+}
+
+// Whether a draw can give even one; the larger end counts, as in DrawCount.
+bool CanSupply(const Companions& c) {
+    return !c.models.empty() && std::max(c.range.min, c.range.max) > 0;
+}
+
+// How many come this time. Without models nobody does, and no random number is drawn.
+int DrawCompanions(const Companions& c) {
+    if (c.models.empty()) return 0;
+    return std::max(DrawCount(c.range), 0);
+}
+
 int32_t CurrentBounty() {
     if (G.settings.BountyGates.BountyPooling) return PooledBountyTotal();
     return game::PlayerBounty(game::Player());
@@ -65,14 +90,39 @@
     return 5;
 }
 
+// A variant with companions, its part of the roll of 100, and whether the settings supply it.
+struct VariantSlice {
+    int32_t variant;
+    int percent;
+    bool supplied;
+};
+
+// The drawn variant, or when the settings cannot supply it, foot or the other one in proportion
+// to their percentages. `offset` is where the roll fell inside the drawn slice: it is evenly
+// spread already, so sharing the slice out takes no second draw.
+int32_t SuppliedVariant(const VariantSlice& drawn, const VariantSlice& other, int footPercent,
+                        int offset) {
+    if (drawn.supplied) return drawn.variant;
+    if (!other.supplied || other.percent <= 0) return VariantFoot;
+    const int foot = std::max(footPercent, 0);
+    if (offset * (foot + other.percent) < foot * drawn.percent) return VariantFoot;
+    return other.variant;
+}
+
+// A forced variant is kept even when the settings cannot supply it.
 int32_t ChooseVariant(int tier) {
     const int32_t forced = G.settings.Debug.ForceVariant;
     if (forced >= VariantFoot && forced <= VariantHorse) return forced;
     const int r = CrtRand() % 100;
     const VariantPercent& w = G.config.VariantWeights[tier];
     if (r < w.Foot) return VariantFoot;
-    if (r - w.Foot < w.Dogs) return VariantDogs;
-    return VariantHorse;
+    // Horses have whatever foot and dogs leave of the 100.
+    const VariantSlice dogs{VariantDogs, w.Dogs, CanSupply(CompanionDogs(tier))};
+    const VariantSlice horses{VariantHorse, 100 - w.Foot - w.Dogs,
+                              CanSupply(CompanionHorses(tier))};
+    const int pastFoot = r - w.Foot;
+    if (pastFoot < dogs.percent) return SuppliedVariant(dogs, horses, w.Foot, pastFoot);
+    return SuppliedVariant(horses, dogs, w.Foot, pastFoot - dogs.percent);
 }
 
 int ChooseSize(int tier) {
@@ -153,11 +203,10 @@
 
 void SpawnHorses(int tier, Gathering& g, const Vec3& playerPos, float bearing,
                  std::vector<Ped>& horses) {
-    const std::vector<Hash>& models = G.settings.HorseModels[tier];
-    if (models.empty()) return;
-    const int count = DrawCount(G.settings.HorseCountRange[tier]);
+    const Companions supply = CompanionHorses(tier);
+    const int count = DrawCompanions(supply);
     for (int i = 0; i < count; ++i) {
-        const Hash model = UniformPick(models);
+        const Hash model = UniformPick(supply.models);
         Vec3 point;
         Ped horse = 0;
         if (FindMemberPoint(g, playerPos, true, &point))
@@ -249,9 +298,8 @@
     const int size = ChooseSize(tier);
     std::vector<Hash> models;
     RosterModels(tier, size, models);
-    int dogs = 0;
-    if (variant == VariantDogs && !s.DogModels.empty())
-        dogs = std::max(DrawCount(s.DogCountRange[tier]), 0);
+    const Companions dogSupply = CompanionDogs(tier);
+    const int dogs = variant == VariantDogs ? DrawCompanions(dogSupply) : 0;
 
     const Ped player = game::PlayerPed();
     const Vec3 playerPos = game::EntityCoords(player);
@@ -280,7 +328,7 @@
         SpawnFootMember(gathering, playerPos, bearing, models[i], false);
 
     for (int i = 0; i < dogs; ++i)
-        SpawnFootMember(gathering, playerPos, bearing, UniformPick(s.DogModels), true);
+        SpawnFootMember(gathering, playerPos, bearing, UniformPick(dogSupply.models), true);
 
     std::vector<Ped> horses;
     if (variant == VariantHorse) SpawnHorses(tier, gathering, playerPos, bearing, horses);
